The set-value lines of an FBD page's clock item misread a clock that switches at sunrise and sunset. In mode 5 the block keeps a longitude, a latitude and an offset in its weekday, date and time fields, yet the lines present those fields as weekdays and switching times, which means nothing to the reader. Show the longitude with east or west on the first line, the latitude with north or south on the second, and the signed offset in minutes on the third. Lines for clocks in other modes, and current-value lines, should stay as they are.

ClockSetLine chooses its layout from CRTC::m_nMode. The month interval mode (2) and the compensation mode (3) have branches of their own, and every other mode falls into the last branch, which marks cell 6 and treats the fields as weekdays and times. The comment above the two constants says the same thing. That is right for the modes that store weekdays and times, but not for mode 5.

The CRTC class reuses its fields by mode. In mode 5, m_nOnWeekday is 0 for east and 1 for west, m_nOffWeekday is the longitude, m_nOffDay is 0 for south and 1 for north, and m_nOffHour is the latitude. The sign of the offset is in m_nOffMinute, where 0 means minus, and its minutes are in m_nOffMonth. The renderer has no code that knows this mapping, so the fix starts by giving it some.

Take a clock in mode 5 at 121 degrees east and 31 degrees north with an offset of plus 15 minutes. Its m_nOnWeekday is 0, so today the first line puts Sunday's two letters at cell 5 when m_preview is set, followed by a dash in cell 7. Outside the preview those first letters are missing and the dash remains. The second and third lines probably go through the when lambda, which would print hours, minutes and ON or OFF from fields that hold no switching time. With the new branch the three lines read E121 and a degree sign, N031 and a degree sign, and +015 with Min.

I put the mapping in a small struct, SunSettings, and a function that fills it from the block. Reading the fields directly in the branch would be shorter, but an expression that takes a latitude from m_nOffHour looks like a mistake to the next reader. With named members the drawing code says longitude, latitude and offset, and the odd field use is confined to one place. Both are local to the file, so the HmiPageRenderer class needs no new member.

All three lines share one shape: a letter or sign in cell 5, then three digits in cells 6 to 8. A lambda next to when covers that. HmiCellWriter::Two writes only the last two digits of a larger number, so a longitude of 121 would come out as 21 if I used it alone. The lambda therefore writes the hundreds digit itself and leaves the rest to Two. I use three digits for the latitude and the offset as well, so that the numbers stand in the same cells on each line, and so that an offset of 100 minutes or more is not cut.

The unit follows the value. The degree glyph goes into cell 9 on the first two lines, through Put, because PanelGlyph::kDegree is a glyph index and not a character. Min starts at cell 10 on the offset line, the same cell where the other set lines start ON or OFF. The line window is 16 cells wide, so everything fits.

The mark stays at cell 6. The last branch already marks that cell, and in the new layout it is the first digit of the number, so it is still a sensible place for a value to begin. Whether the panel lets a user edit a mode 5 clock through these lines still has to be checked. The change leaves the marked cell as it is and does not add entries to m_digits.

I considered drawing the letters only when m_preview is set, as the weekday letters are. I decided against it, because a number of degrees without E, W, N or S is ambiguous, and the same holds for an offset without its sign. The new lines therefore look the same in the preview and on the simulated LCD.

Unusual values need a defined result. The direction and sign fields are plain integers, so I compare them with 0 and let any other value mean west, north or plus. A negative number gives 000, because the lambda uses 0 for the hundreds digit and Two writes 00 for a negative value. A parameter digit other than 1, 2 or 3 leaves just the mark. The current-value line of mode 5 keeps showing the time of day, which is still meaningful for such a clock, and a comment there records that this is intended.

A test should render a page with the three parameter lines of a mode 5 clock and compare cells 5 to 12 for the example above, once as a preview and once as a normal page. A second case with m_nOnWeekday 1, m_nOffDay 0 and m_nOffMinute 0 pins down W, S and the minus sign. A clock in mode 0 should keep its dash in cell 7 and its mark at cell 6, which shows that the new branch takes only mode 5. The mark of the mode 5 lines deserves an assertion as well.

@@ -30,10 +30,11 @@
 constexpr int kHmiLineItemsAnalogChannels = 8;
 /// Stored modes.
 constexpr int kHmiLineItemsCounterFastCompare = 7;
-// Only these two values of CRTC::m_nMode get a layout of their own; any other mode is drawn with
-// the weekday and time layout.
+// Only these three values of CRTC::m_nMode get a layout of their own; any other mode is drawn with
+// the weekday and time layout. The sunrise and sunset mode differs in its set-value lines only.
 constexpr int kClockMonthInterval = 2;
 constexpr int kClockCompensation = 3;
+constexpr int kClockSunriseSunset = 5;
 
 /// The two letters of a weekday (0 Sunday .. 6 Saturday).
 std::string_view ClockWeekdayLetters(int weekday) noexcept {
@@ -67,6 +68,30 @@
   // The zeros are what a live line shows when the program is neither simulating nor monitoring.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
 };
+
+/// The settings of a clock that switches at sunrise and sunset.
+struct SunSettings {
+  bool west = false;   ///< else east
+  int longitude = 0;   ///< degrees
+  bool north = false;  ///< else south
+  int latitude = 0;    ///< degrees
+  bool plus = false;   ///< the sign of the offset; else minus
+  int offset = 0;      ///< minutes
+};
+
+/// Reads the sunrise and sunset settings out of the weekday, date and time fields that hold them
+/// in that mode.
+SunSettings SunSettingsOf(const CRTC& r) noexcept {
+  SunSettings sun;
+  // 0 stands for east, south and minus; any other value counts as the opposite.
+  sun.west = r.m_nOnWeekday != 0;
+  sun.longitude = r.m_nOffWeekday;
+  sun.north = r.m_nOffDay != 0;
+  sun.latitude = r.m_nOffHour;
+  sun.plus = r.m_nOffMinute != 0;
+  sun.offset = r.m_nOffMonth;
+  return sun;
+}
 
 }  // namespace
 
@@ -236,6 +261,8 @@
     w.Two(11, now.day);
     return;
   }
+  // The sunrise and sunset mode shows the time of day here too: its place and offset are settings
+  // and belong to the set-value lines.
   if (!m_live) return w.Text(5, "## ##:##");
   w.Char(7, ' ');
   w.Two(8, now.hour);
@@ -253,6 +280,14 @@
     w.Char(7, separator);
     w.Two(8, second);
     w.Text(10, on ? "ON" : "OFF");
+  };
+  // A sunrise and sunset setting: its direction letter or sign and three digits.
+  auto prefixed = [&](char prefix, int value) {
+    // With 'E' and 121, the letter fills cell 5 and the digits 6 to 8. Two writes only the last
+    // two digits, so the hundreds are written here.
+    w.Char(5, prefix);
+    w.Char(6, static_cast<char>('0' + (value < 0 ? 0 : value / 100 % 10)));
+    w.Two(7, value);
   };
   if (r.m_nMode == kClockMonthInterval) {
     w.Mark(p == 1 ? 5 : 6);
@@ -288,6 +323,22 @@
       w.Char(7, ':');
       w.Two(8, r.m_nOffMinute);
     }
+  } else if (r.m_nMode == kClockSunriseSunset) {
+    // The first digit of the number, after its letter or sign.
+    w.Mark(6);
+    const SunSettings sun = SunSettingsOf(r);
+    // Letters and signs are written outside the preview as well: without them the numbers are
+    // ambiguous.
+    if (p == 1) {
+      prefixed(sun.west ? 'W' : 'E', sun.longitude);
+      w.Put(9, PanelGlyph::kDegree);
+    } else if (p == 2) {
+      prefixed(sun.north ? 'N' : 'S', sun.latitude);
+      w.Put(9, PanelGlyph::kDegree);
+    } else if (p == 3) {
+      prefixed(sun.plus ? '+' : '-', sun.offset);
+      w.Text(10, "Min");
+    }
   } else {
     w.Mark(6);
     if (p == 1) {
